Blocks of 8 MiB and up always get the huge page advice, and a user cannot change that. On sparsely filled blocks this can waste memory. Let the environment variable ZU_HUGEPAGES_MB set the smallest advised size in whole MiB, with 0 turning the advice off. Unset or unusable values keep 8 MiB.

adviseHugePages returns early only when size is below kHugeFrom, which is a compile-time 8 MiB. Any larger block goes on to the advice, whatever the machine or workload. That suits a block that is filled completely, because one fault then stands for 512 small pages. It suits a sparsely touched block badly, since a single written byte can make a whole 2 MiB page resident. Today the only remedy is to rebuild the library with another constant.

I prefer an environment variable to an entry in the option set, because the allocator's set-up already reads ZU_TRASHNOZERO that way and a new option would need declarations in other files. A size is more useful than a plain off switch: it can raise the limit, lower it, or stop the advice with 0. The value is read next to ZU_TRASHNOZERO, under the same lock, so allocations do not pay for a getenv call. A change to the variable after set-up therefore has no effect until the allocator is set up again.

With the variable unset, a 10 MiB request (10485760 bytes) passes the 8388608-byte limit, as it does now. With ZU_HUGEPAGES_MB=64 the limit is 67108864, so the same request returns early. With 0 every request returns early, which needs its own condition because no size is below zero. With 4, a 5 MiB request that is skipped today goes on to the address rounding. Text such as "abc" or "16k", an empty value, a negative number, or one too large to shift into a size_t keeps 8 MiB.

The advice changes no content, so callers get the same data either way. The opening comment has to mention the variable, since it says without condition that large blocks are advised. A test should set the variable before set-up and look for the hg flag of a large block in /proc/self/smaps: absent with 0, and present with the variable unset on a kernel that supports the advice. It should also check that unusable text behaves like an unset variable.

@@ -12,7 +12,9 @@
  * megabytes costs mostly one page fault per 4 KiB page, and a 2 MiB page
  * takes one fault for 512 of them. The advice covers only the 2 MiB-aligned
  * inside of the caller's area, changes no content, and a kernel that
- * declines it costs nothing.
+ * declines it costs nothing. "Large" is 8 MiB and up unless the environment
+ * variable ZU_HUGEPAGES_MB gives another size in whole MiB; 0 there turns
+ * the advice off, and a value that is no usable number is ignored.
  */
 #include "zu_internal.h"
 
@@ -48,10 +50,24 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kHugeFrom = size_t{8} << 20;
+size_t g_hugeFrom = kHugeFrom; /* 0: no block gets the advice */
+
+/* The smallest size to advise, in bytes, as ZU_HUGEPAGES_MB asks. */
+size_t hugeFromEnvironment()
+{
+    const char *text = getenv("ZU_HUGEPAGES_MB");
+    if (!text)
+        return kHugeFrom;
+    char *end = nullptr;
+    const long long mb = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || mb < 0 || mb > static_cast<long long>(SIZE_MAX >> 20))
+        return kHugeFrom;
+    return static_cast<size_t>(mb) << 20;
+}
 
 void adviseHugePages(void *area, size_t size)
 {
-    if (size < kHugeFrom)
+    if (g_hugeFrom == 0 || size < g_hugeFrom)
         return;
     const uintptr_t from = (reinterpret_cast<uintptr_t>(area) + kHugePage - 1) & ~(kHugePage - 1);
     const uintptr_t to = (reinterpret_cast<uintptr_t>(area) + size) & ~(kHugePage - 1);
@@ -189,6 +205,7 @@
     ZU_lock(&g_lock);
     ZU_listInit(&g_blocks);
     g_trashNoZero = getenv("ZU_TRASHNOZERO") != nullptr;
+    g_hugeFrom = hugeFromEnvironment();
     if (atexitFlag && !g_atexitDone) {
         atexit(ZU_memFreeAll);
         g_atexitDone = true;
